The Serato history tests say little about how the detected track moves as a set goes on. Helper support stops at inserting a row, so a track that starts being played or finishes between two reads is awkward to express. Please cover those transitions within one database and across the two locations, including a newer entry in the second location while the first still has a current one. The two no-session tests should also show that their row is readable once its obstacle is gone, so that their result cannot come from unusable data.

The helper at the top of the file, `addEntry`, pastes eleven literals into an INSERT statement. That suits a test which builds a history and reads it. Serato, however, changes rows while it runs: an entry is probably created when a track is loaded, is marked played later, and gets its end time when the track finishes. A detector that is read repeatedly during a set meets these updates, and a test can express them at present only by writing its own UPDATE statement.

The detector's header makes a promise that matters here. It describes the reader as stateless, with its own read-only connection for each read, and it defines the playing track as the newest entry that is marked played and has no end time yet. Together these mean that two reads around a row update must give different answers when the update changes which row qualifies. I want tests that pin this down directly, because a remembered row would break it.

Two of the existing tests also end on a negative result that is weaker than it looks. The not-running test finishes by restoring the file mode to 0644 after `none()` has returned true. If the row had been unusable for some unrelated reason, `none()` would have been true as well. The test for a table without the expected columns has the same weakness, since it stops as soon as there is no session.

I add a small helper, `updateEntry`, which takes the file, the row's id and the assignments as SQL text. A narrower helper that only sets an end time would be tidier at the call site, but marking a row as played would then need a second one. Passing SQL text also matches `addEntry`, whose comment already explains that its values are pasted into the statement. The helper goes through `executeSql`, so a failing statement throws with SQLite's message and does not pass silently.

The first new test follows a mix in one database. 'Outgoing' starts at 100 and is played, while 'Incoming' starts at 200 with played set to 0, so the answer is 'Outgoing'. Setting played to 1 on row 2 makes 'Incoming' the newest qualifying entry. Ending row 2 at 260 hands the answer back to 'Outgoing', which is still unfinished, and ending row 1 at 300 leaves no session. A third row that starts at 310 then becomes the answer, which shows that an earlier failure leaves nothing behind.

The second new test concerns the order of the two locations. The first database holds 'In First' with id 1 and start time 100, and the second holds 'In Second' with id 9 and start time 900. A reader that merged both histories and took the newest entry would return 'In Second'. The header says the databases are tried in order, so the right answer is 'In First'. I make both the id and the start time higher in the second database, so that neither can be the reason for the result.

The same test then ends the entry in the first database, and the second location takes over. After that, 'Back In First' starts at 200, still long before 900, and the first location must answer again. This return is worth checking because a reader that remembered the last location that worked would stay on the second one. Once both remaining entries have ended, the result is the no-active-session error.

For the table without the expected columns, I clear the obstacle in the second database by setting the end time of its row to -1. With the present lines the test ends at `none()` being true. With the new lines the next read must return the title 'Ended', although the first database still has the table that cannot be queried. That shows two things: the end time was what ruled the row out, and a failing query in the first location does not stop the second from being tried.

For the not-running test, I point `environment.pgrep` at `/bin/true` after the mode is restored and expect the title 'Current'. The row, the home folder and the environment object are the same as before, so the change in the running check, together with the restored permissions, accounts for the new answer. The read has to come after the `chmod` to 0644, because a non-root user could not open the file before that.

I keep every new expectation to behaviour that the header states or the tests already rely on. I leave out a NULL end time, for instance, because the tests write -1 for an unfinished entry and I would only be guessing how the reader treats NULL. The new checks compare titles only, as the full record is not what they are about. The comment at the top of the file needs to mention updating rows and changes between reads, since its summary would otherwise be incomplete.

@@ -1,9 +1,10 @@
 /*
  * Checks how SeratoDetector::current picks the playing track from history databases in two places
  * under a home folder. The fixture points a DetectionEnvironment at a temporary home and at a
- * pgrep that succeeds, so a test only has to create databases, add rows and call read() or none().
- * The tests cover which row is chosen, when the second place answers instead of the first, and
- * when the outcome is the no-active-session error.
+ * pgrep that succeeds, so a test only has to create databases, add or update rows and call read()
+ * or none(). The tests cover which row is chosen, when the second place answers instead of the
+ * first, how the answer follows changes between reads, and when the outcome is the
+ * no-active-session error.
  */
 #include "Services/NowPlaying/SeratoDetector.h"
 
@@ -38,6 +39,12 @@
   executeSql(file, "INSERT INTO history_entry (id, name, artist, album, genre, bpm, key, app_name, played, "
                    "start_time, end_time) VALUES (" +
                        values + ");");
+}
+
+// Changes one row the way Serato does while it runs. The assignments are pasted into the statement
+// as SQL text, for example "played = 1" or "end_time = 200".
+void updateEntry(const std::filesystem::path& file, int id, const std::string& assignments) {
+  executeSql(file, "UPDATE history_entry SET " + assignments + " WHERE id = " + std::to_string(id) + ";");
 }
 
 class SeratoHistory : public ::testing::Test {
@@ -128,6 +135,40 @@
   EXPECT_EQ(read().title, "Locked");
 }
 
+TEST_F(SeratoHistory, EachReadFollowsTheHistoryAsItChanges) {
+  createHistory(first);
+  // A mix between two decks: the incoming track is loaded, played and stopped again while the
+  // outgoing one is still unfinished.
+  addEntry(first, "1, 'Outgoing', 'A', '', '', 1, '', 'Serato DJ Pro', 1, 100, -1");
+  addEntry(first, "2, 'Incoming', 'A', '', '', 1, '', 'Serato DJ Pro', 0, 200, -1");
+  EXPECT_EQ(read().title, "Outgoing") << "the newer entry is not played yet";
+  updateEntry(first, 2, "played = 1");
+  EXPECT_EQ(read().title, "Incoming");
+  updateEntry(first, 2, "end_time = 260");
+  EXPECT_EQ(read().title, "Outgoing") << "the older entry is the only unfinished one";
+  updateEntry(first, 1, "end_time = 300");
+  EXPECT_TRUE(none()) << "both entries have ended";
+  addEntry(first, "3, 'Next', 'A', '', '', 1, '', 'Serato DJ Pro', 1, 310, -1");
+  EXPECT_EQ(read().title, "Next");
+}
+
+TEST_F(SeratoHistory, TheFirstLocationAnswersWhileItHasACurrentEntry) {
+  createHistory(first);
+  createHistory(second);
+  // The entry in the second place has the higher id and the later start, so it would win if the
+  // two histories were compared with each other.
+  addEntry(first, "1, 'In First', 'A', '', '', 1, '', 'Serato DJ Pro', 1, 100, -1");
+  addEntry(second, "9, 'In Second', 'A', '', '', 1, '', 'Serato DJ Pro', 1, 900, -1");
+  EXPECT_EQ(read().title, "In First");
+  updateEntry(first, 1, "end_time = 150");
+  EXPECT_EQ(read().title, "In Second");
+  addEntry(first, "2, 'Back In First', 'A', '', '', 1, '', 'Serato DJ Pro', 1, 200, -1");
+  EXPECT_EQ(read().title, "Back In First") << "the first place is tried again on every read";
+  updateEntry(first, 2, "end_time = 950");
+  updateEntry(second, 9, "end_time = 950");
+  EXPECT_TRUE(none());
+}
+
 TEST_F(SeratoHistory, NothingCurrentAnywhereIsNoActiveSession) {
   EXPECT_TRUE(none()) << "no databases";
   createHistory(first);
@@ -140,6 +181,10 @@
   // instead of finding no row.
   executeSql(first, "DROP TABLE history_entry; CREATE TABLE history_entry (id INTEGER, name TEXT);");
   EXPECT_TRUE(none()) << "a table without the expected columns";
+  // Without its end time the row in the second database is current, so nothing else about it caused
+  // the errors above.
+  updateEntry(second, 1, "end_time = -1");
+  EXPECT_EQ(read().title, "Ended") << "a failing query in the first place leaves the second to answer";
 }
 
 TEST_F(SeratoHistory, NotRunningMeansTheDatabaseIsNotOpened) {
@@ -151,6 +196,9 @@
   chmod(first.c_str(), 0); // would fail the read for a non-root user; the check comes first anyway
   EXPECT_TRUE(none());
   chmod(first.c_str(), 0644);
+  // The same row answers once Serato runs and the file can be read.
+  environment.pgrep = "/bin/true";
+  EXPECT_EQ(read().title, "Current");
 }
 
 } // namespace
